The batch edit fuzz harness barely checks the items loaded from the ini file. The six items that must be off whatever the file held may come back on, and when the file is short, no item's value is compared with the defaults. Make it catch both, and confirm that the defaults written back load as the same items, so that loader regressions do not slip through.

The loop over items first requires each value to be at most 1. The comparison with batch then runs only when batch is at least items.size() bytes long, and it skips kItemOptSignal, kItemRelation, kItemCall1, kItemCall2, kItemTalkaround and kItemReverse. LoadBatchItems promises that these six are off whatever the file held, so excluding them from the comparison is right. Nothing takes its place, though, and a 1 in any of them passes. With a short file the comparison is skipped for every item, and only the size of the rewritten file is checked.

Take a file of twenty bytes that are all 1. If the loader stopped masking and returned 1 for kItemCall1, the present loop would accept it, because 1 <= 1 holds and the item is excluded from the comparison. With the new lines alwaysOff is true for that item, and items[i] == 0 fails. Now take an empty file. A loader that returned some other item switched over from its default still passes today, because the value is 0 or 1. The new last branch compares it with DefaultBatchItems()[i] and stops.

I give each item exactly one expectation: off for the six, the file's byte when the file is long enough, and the default otherwise. The six have to be tested first, because a long file may hold a non-zero byte for them and DefaultBatchItems() may probably have some of them on. Writing the default values into the harness would be an alternative, but it would duplicate a table that the program already provides and would break whenever a default changes on purpose.

For a short file I keep the size check and load the folder a second time, expecting the same items. I do not compare the written bytes with items, because the file may hold the defaults from before the six are switched off. A second load masks them again, so it gives equal items in either case. The opening comment only says that the items are on or off, so it has to state the stronger property too. The input layout stays the same, so existing inputs keep their meaning.

@@ -1,8 +1,9 @@
 // The two small tables the program reads beside itself or from the user's folder, fed
 // arbitrary bytes: "dec.tbl" (the DCS decode table) and "BatchFun.ini" (which fields batch
 // edit sets), then a batch edit run with those items and typed texts. A short table changes
-// nothing and says so; the items are on or off; the batch leaves a list the data file and
-// the radio can hold.
+// nothing and says so; the items follow BatchFun.ini, or the defaults when it is short, and
+// six of them are off whatever it held; the batch leaves a list the data file and the radio
+// can hold.
 //
 // Input: [dec.tbl length][dec.tbl …][BatchFun.ini length][BatchFun.ini …][batch inputs …]
 
@@ -46,12 +47,16 @@
   const BatchItems items = LoadBatchItems(fuzz::ScratchFolder());
   for (std::size_t i = 0; i < items.size(); ++i) {
     FUZZ_CHECK(items[i] <= 1);
-    if (batch.size() >= items.size() && i != kItemOptSignal && i != kItemRelation && i != kItemCall1 &&
-        i != kItemCall2 && i != kItemTalkaround && i != kItemReverse)
-      FUZZ_CHECK(items[i] == (batch[i] != 0));
+    const bool alwaysOff = i == kItemOptSignal || i == kItemRelation || i == kItemCall1 ||
+                           i == kItemCall2 || i == kItemTalkaround || i == kItemReverse;
+    if (alwaysOff) FUZZ_CHECK(items[i] == 0);
+    else if (batch.size() >= items.size()) FUZZ_CHECK(items[i] == (batch[i] != 0));
+    else FUZZ_CHECK(items[i] == DefaultBatchItems()[i]);
   }
-  if (batch.size() < items.size())  // the defaults are written for the next start
+  if (batch.size() < items.size()) {  // the defaults are written for the next start
     FUZZ_CHECK(ReadWholeFile(fuzz::ScratchPath(kBatchFileName)).value_or("").size() == items.size());
+    FUZZ_CHECK(LoadBatchItems(fuzz::ScratchFolder()) == items);
+  }
 
   // A batch edit with these items and whatever was typed.
   BatchInput b;
